NAesGcmSeal and NAesGcmOpen are declared to answer any failure with false and an empty output. Both accept texts of up to about 2 GB, however, and when the process has no memory for the result they throw std::bad_alloc instead. Callers check only the returned bool, so the exception skips their error handling. Running out of memory for the sealed or opened text should be an ordinary failure: false is returned and the output is empty. Results for texts that do fit in memory must stay as they are.

NAesGcmSeal and NAesGcmOpen each build their result in a local vector named out. In both functions the vector gets its full size in its constructor: plaintext.size() + kAesGcmTagSize bytes when sealing, and textSize bytes when opening. That constructor throws std::bad_alloc when the memory is not available. Nothing around it catches the exception, so it leaves a function whose only declared way of failing is its bool result.

NCrypto.h is explicit on this point: any failure is a false return, after which the outputs hold nothing that was computed. The callers rely on it. NSecretFormat.cpp tests the results of NAesGcmSeal and NAesGcmOpen inside if conditions, next to other checks that fail in the same way. An exception passes over those branches, and whatever catches it further up probably knows nothing about the value being sealed or opened.

The size checks do not prevent this. They compare against kCryptoMaxBytes, which is 0x7FFFFFF0, and that limit describes what the system libraries take in one call, not what the process can allocate. A text well below the limit can still be too large for a 32-bit address space or for a machine that is short of memory. Lowering the limit would be wrong, because it would refuse texts that work today and would still guarantee nothing about free memory.

I want one small helper in the anonymous namespace, AllocateBytes, which sizes a vector and turns std::bad_alloc into false. Both functions need exactly this step, so a shared helper keeps the try block out of the cryptographic code. Allocating with new (std::nothrow) would avoid the exception, but the result has to end up in the caller's std::vector, so a second allocation would follow and could throw in its turn. Wrapping each whole function body in a try block would also work, but it would hide which step is expected to throw.

The helper catches std::bad_alloc and nothing broader. The other exception that resize can raise is std::length_error, for a size above max_size(). Both functions reject anything that would need more than kCryptoMaxBytes before they reach the allocation, and a byte vector's max_size() should be no smaller than that even in a 32-bit process. If a length_error ever appeared, it would mean that a size check had been broken, and I would rather not disguise that as a normal failure.

I also want the allocation to come before MakeGcmKey in both functions. At present the key is made first, so a text that cannot be held still costs a provider and a key that are released again straight away. Neither step depends on the other: the buffer size follows from the input spans alone, and the key follows from the key bytes alone. GcmInfo needs the address of the tag, which lies in out when sealing, and it is still called after the buffer exists.

Take a plaintext of 1,000,000,000 bytes in a 32-bit process that has no free block of that size. It passes the size check, since the limit there is kCryptoMaxBytes - kAesGcmTagSize. With the present lines the key is made, the vector asks for 1,000,000,016 bytes, and std::bad_alloc leaves NAesGcmSeal. With the new lines AllocateBytes asks for the same 1,000,000,016 bytes, catches the exception and returns false, and NAesGcmSeal returns false before any key is made.

The other end of the range must not shift. For a sealed value of exactly 16 bytes, textSize is 0 and the present vector is empty. With the new lines resize(0) succeeds, AllocateBytes returns true, and out is again an empty vector, so an empty text is not mistaken for a failed allocation. An empty plaintext still gets a 16-byte buffer for its tag. Because resize fills new elements with zeros just as the sizing constructor does, the buffer that reaches CNG has the same size and contents as before.

One consequence is that false from NAesGcmOpen now also covers a lack of memory, so a caller cannot tell it apart from a wrong key or a changed byte. That follows from the declared interface, which gives no reason for any failure, and a separate status would need a different signature. The comment at the top says that a failure leaves the output empty or zeroed, and it should now say that running out of memory is one of those failures.

A test for the failing allocation is awkward, because it depends on how much memory the machine has. A replaced operator new that refuses large requests could show that both functions return false with an empty output and do not throw, if the test program can accept such a replacement. The cases worth pinning down in any build are a round trip of an empty text and one of a short text, since those show that the new order of steps leaves ordinary results alone.

@@ -2,7 +2,8 @@
  * AES-256-GCM sealing and opening, random bytes, PBKDF2-HMAC-SHA256 and constant-time comparison
  * over Windows CNG. Each call opens its own provider and key through the RAII handles below, so no
  * CNG object is shared between calls. Variable sizes are checked against kCryptoMaxBytes before
- * they are narrowed to CNG's ULONG, and a failure leaves the output empty or zeroed.
+ * they are narrowed to CNG's ULONG, and a failure leaves the output empty or zeroed. Having no
+ * memory for a sealed or opened text is such a failure too: it is returned as false, not thrown.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/NCrypto.h"
 
@@ -80,6 +82,21 @@
   return info;
 }
 
+// Makes `*bytes` hold `size` zeros. False, with `*bytes` empty, when there is no memory for them:
+// kCryptoMaxBytes bounds what CNG takes in one call, not what this process can allocate, and
+// callers are promised a false return for any failure. Sizes reaching here are within
+// kCryptoMaxBytes, so std::bad_alloc is the one exception to expect.
+bool AllocateBytes(std::size_t size, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    // A resize that throws leaves the vector as it was, empty.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NRandomBytes(std::span<std::uint8_t> out) {
@@ -99,11 +116,13 @@
   // The plaintext limit leaves room for the tag, so the sealed length still fits within
   // kCryptoMaxBytes.
   if (associatedData.size() > kCryptoMaxBytes || plaintext.size() > kCryptoMaxBytes - kAesGcmTagSize) return false;
+  // The sealed layout is the ciphertext followed by the tag; CNG writes the tag straight into the
+  // last kAesGcmTagSize bytes through info.pbTag. The buffer comes before the key, so that no key
+  // is made for a text that does not fit in memory.
+  std::vector<std::uint8_t> out;
+  if (!AllocateBytes(plaintext.size() + kAesGcmTagSize, &out)) return false;
   const GcmKey gcm = MakeGcmKey(key);
   if (!gcm.key) return false;
-  // The sealed layout is the ciphertext followed by the tag; CNG writes the tag straight into the
-  // last kAesGcmTagSize bytes through info.pbTag.
-  std::vector<std::uint8_t> out(plaintext.size() + kAesGcmTagSize);
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, associatedData, out.data() + plaintext.size());
   std::uint8_t none = 0;
   ULONG written = 0;
@@ -122,12 +141,13 @@
   if (sealed.size() < kAesGcmTagSize || sealed.size() > kCryptoMaxBytes || associatedData.size() > kCryptoMaxBytes) {
     return false;
   }
+  // The tag is the trailing kAesGcmTagSize bytes; the rest is ciphertext of the same length as the
+  // plaintext. As in NAesGcmSeal, the buffer comes before the key.
+  const std::size_t textSize = sealed.size() - kAesGcmTagSize;
+  std::vector<std::uint8_t> out;
+  if (!AllocateBytes(textSize, &out)) return false;
   const GcmKey gcm = MakeGcmKey(key);
   if (!gcm.key) return false;
-  // The tag is the trailing kAesGcmTagSize bytes; the rest is ciphertext of the same length as the
-  // plaintext.
-  const std::size_t textSize = sealed.size() - kAesGcmTagSize;
-  std::vector<std::uint8_t> out(textSize);
   // On decrypt the tag is only read, but the structure takes a writable pointer.
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, associatedData, Writable(sealed.data() + textSize));
   std::uint8_t none = 0;
